The brush list works out its row order separately in each place that needs it: counting the rows, finding the row under the pointer, finding the row of a given brush or group, and building the stepping order for previous and next brush. These copies have to be kept in step by hand, and a slip in one would make clicks, scrolling and drag feedback disagree. Hit testing also rescans the whole brush vector for every open group on each pointer move. Please give these answers one shared definition of the layout, with results unchanged for callers.

The list shows a header per group, the brushes of each open group under it, and then the ungrouped brushes. That rule is currently written out several times. `ListNum` counts brushes per group and adds the headers, `GetIndex` walks a pixel position down the rows, `IndexToOrder` adds up row counts until it reaches the wanted group, and `GetIndexOrder` concatenates the groups without regard to whether they are open.

The comment on `GetIndex` states the risk: its walk must match `ListNum` and `IndexToOrder`, or clicks and scrolling would disagree about the rows. Nothing but that sentence enforces it. The scroll range depends on the count, the pressed brush depends on the hit test, and the drag feedback multiplies the result of `IndexToOrder` by the row height. A change to the row rule in one function and not in the others would therefore be a quiet bug.

There is also a cost. `GetIndex` calls `GetGroup` for each open group it passes and once more for the ungrouped brushes, and each of those calls goes through the whole brush vector. With 30 open groups and 300 brushes, a pointer below all the rows costs 31 scans, or 9300 looks at a brush's group. `OnMouseMove` calls `GetIndex` for each movement, so this work is repeated throughout a drag. `IndexToOrder` has the same shape, and it even collects the members of closed groups before deciding not to count them.

I want one small class, local to this source file, that builds the layout and answers all of these questions. I call it `CRowLayout`. It treats the groups as sections 0 to n - 1 and the ungrouped brushes as section n. It holds the brush indices sorted by section, the place where each section starts in that order, and the row where each section starts. The existing members then become short queries against it.

The order comes from a counting sort. The first pass counts the brushes of each section, a running sum turns the counts into start places, and the second pass puts each index into its section. Because the second pass goes through the brushes in ascending order, the members of a section keep the order of the brush vector, which is what `GetGroup` gives today. In the example with 300 brushes, the two passes look at 600 groups however many of the groups are open.

A flat vector with one entry per shown row would be simpler, but I decide against it. The stepping order includes the brushes of closed groups, so it would need a second vector beside the rows, and finding a brush's row would be a linear search. With section starts, one sorted order serves both purposes, and a closed group is just a section whose row count is 1.

Keeping the layout as a member and refreshing it on changes would save more work, but it is the wrong trade here. `groups` is a public vector that the panel writes directly, and the brush vector belongs to the panel, so the view does not learn of every change. A stored layout could go stale without notice. I build it inside each call and let it go at the end, and the class comment says so.

Take two open groups as an example: the first holds brushes 1 and 3, the second holds 0 and 4, and brush 2 is ungrouped. The sorted order is 1, 3, 0, 4, 2 and the sections start at rows 0, 3 and 6, with 7 rows in total. With `top` 0, the bar at 0 and a row height of 20, y = 105 makes the present walk step down to the row from 100 to 119 and return brush 4. The new code divides 105 by 20, gets row 5, finds that section 1 starts at row 3, subtracts its header and takes the second member of that section, which is again brush 4. In the other direction, `IndexToOrder(4)` gives 3 + 1 + 1 = 5 under both versions, provided the hover is not on a header.

Closing the first group moves the section starts to 0, 1 and 4. Brush 3 would then come out at row 0 + 1 + 1 = 2, which is past the single row of its section, so `BrushRow` answers -1. The present code gets the same -1 from an explicit test of `expand`. The bound on the section's rows covers that case without a second reading of the flag.

Dividing instead of walking brings one trap. Integer division rounds toward zero, so y = -5 with the same settings would give row 0 and report the first header, where the present walk finds no row and returns -1. I therefore test the offset for a negative value before dividing. The divisor is safe: the magnification is clamped to at least 0.1, so a row height of 20 shrinks to 2 at the smallest. A row at or past the row count gives -1, as falling off the end of the walk does now.

Brushes whose group does not exist need care, because the sort uses the group as an index. `ListNum` leaves them out through `Listed`, and the other walks miss them because they never ask for such a group. In the layout, `Section` answers -1 for them and both passes skip them, so they have no row and no place in the stepping order. An unbound brush vector counts as empty, and the headers are still counted, as today.

The press on a header also changes slightly. It builds a vector with `GetGroup` only to ask whether it is empty, and the layout already knows the number of members, so it can answer that too. The temporary layout is finished before `expand` is flipped, so it is not read after the change. `GetGroup` itself stays as it is, because the drawing code uses it for its member count.

The approach has a price. `ListNum` today needs one vector of counts, and it will now sort the brushes as well. A hit on one of the top rows can return early today, whereas the layout is always built completely. I accept both, since the worst case is what matters during a drag and the cost no longer grows with the number of open groups times the number of brushes.

The tests should pin agreement between the answers and not just single values. For a list with an open group, a closed group, an empty group, ungrouped brushes and one brush in a missing group, a test can go through the rows from 0 to `ListNum()` - 1, ask `GetIndex` at the first and last pixel of each, and check that `IndexToOrder` returns the same row after the pointer has moved there. It should also check -1 for one pixel above `top` and for the first pixel below the last row, repeat the walk with a scrolled bar, and check that `GetIndexOrder` still contains the brushes of the closed group.

@@ -10,6 +10,85 @@
 #include <cstdlib>
 
 namespace kiln {
+
+namespace {
+
+// The one definition of the list's rows: per group a header and, when the group is open, its
+// brushes, then the ungrouped brushes. The groups are sections 0 to n - 1 and the ungrouped
+// brushes section n. Meant for use within one call, since toggling a group or moving a brush
+// makes it stale.
+class CRowLayout {
+public:
+    CRowLayout(const std::vector<CBrushListGroup>& groups, const std::vector<CBrushInfo>* brushes)
+        : m_groupNum(int(groups.size())), m_first(groups.size() + 2, 0), m_row(groups.size() + 2, 0) {
+        const int brushNum = brushes ? int(brushes->size()) : 0;
+        // A counting sort: the sizes of the sections, their starts, then the brushes in place. Going
+        // through the brushes in ascending order keeps each section in the order of the vector.
+        for (int i = 0; i < brushNum; ++i) {
+            const int s = Section((*brushes)[size_t(i)].group);
+            if (s != -1) ++m_first[size_t(s) + 1];
+        }
+        for (size_t s = 1; s < m_first.size(); ++s) m_first[s] += m_first[s - 1];
+        m_order.resize(size_t(m_first.back()));
+        std::vector<int> next = m_first;
+        for (int i = 0; i < brushNum; ++i) {
+            const int s = Section((*brushes)[size_t(i)].group);
+            if (s != -1) m_order[size_t(next[size_t(s)]++)] = i;
+        }
+        for (size_t s = 0; s + 1 < m_row.size(); ++s) {
+            const bool open = s == groups.size() || groups[s].expand;
+            m_row[s + 1] = m_row[s] + HeaderNum(int(s)) + (open ? MemberNum(int(s)) : 0);
+        }
+    }
+
+    int RowNum() const { return m_row.back(); }
+    // The brushes section by section, those of closed groups included.
+    const std::vector<int>& Order() const { return m_order; }
+    // The brushes of section s, shown or not.
+    int MemberNum(int s) const { return m_first[size_t(s) + 1] - m_first[size_t(s)]; }
+    // The row of the header of group g, which must exist.
+    int GroupRow(int g) const { return m_row[size_t(g)]; }
+
+    // The row of brush i, whose group is given; -1 when it has none.
+    int BrushRow(int i, int group) const {
+        const int s = Section(group);
+        if (s == -1) return -1;
+        const auto first = m_order.begin() + m_first[size_t(s)];
+        const auto last = m_order.begin() + m_first[size_t(s) + 1];
+        // After an expanded group of 2, the second member of the next group is at 3 + 1 + 1 = 5,
+        // the first 1 being the group's own header.
+        const int row = m_row[size_t(s)] + HeaderNum(s) + int(std::lower_bound(first, last, i) - first);
+        // In a closed group this lies past the section's only row, the header.
+        return row < m_row[size_t(s) + 1] ? row : -1;
+    }
+
+    // The brush or, with isGroup set, the group shown at a row; -1 outside the rows.
+    int IndexAt(int row, bool& isGroup) const {
+        isGroup = false;
+        if (row < 0 || row >= RowNum()) return -1;
+        // The last section that starts at or above the row.
+        const int s = int(std::upper_bound(m_row.begin(), m_row.end(), row) - m_row.begin()) - 1;
+        const int place = row - m_row[size_t(s)] - HeaderNum(s);
+        isGroup = place < 0;
+        return isGroup ? s : m_order[size_t(m_first[size_t(s)] + place)];
+    }
+
+private:
+    // -1 for a group that does not exist; its brushes are left out of the layout.
+    int Section(int group) const {
+        if (group == -1) return m_groupNum;
+        return group >= 0 && group < m_groupNum ? group : -1;
+    }
+    int HeaderNum(int s) const { return s < m_groupNum ? 1 : 0; }
+
+    int m_groupNum;
+    // Where each section starts in m_order and in the rows, each with the total as its last entry.
+    std::vector<int> m_first;
+    std::vector<int> m_row;
+    std::vector<int> m_order;
+};
+
+} // namespace
 
 // The seed is kept between preview drawings, so redrawing the same brush reuses it until
 // UpdateSeed takes a new one. The surfaces are placeholders until OnResize.
@@ -91,28 +170,15 @@
     return members;
 }
 
-// Counts rows as GetIndex lays them out: a header per group, the members of expanded groups, then
-// the ungrouped brushes. Two ungrouped brushes, an expanded group of 3 and a collapsed one of 4
-// give 2 + 4 + 1 = 7.
+// Two ungrouped brushes, an expanded group of 3 and a collapsed one of 4 give 2 + 4 + 1 = 7.
 int CMangaBrushListView::ListNum() const {
-    std::vector<int> counts(groups.size() + 1, 0); // [0] the ungrouped brushes
-    for (int i = 0; i < BrushCount(); ++i) {
-        const CBrushInfo& brush = (*m_brushes)[size_t(i)];
-        // The index relies on Listed admitting no group below -1 or past the last one.
-        if (Listed(brush)) ++counts[size_t(brush.group + 1)];
-    }
-    int rows = counts[0];
-    for (size_t g = 0; g < groups.size(); ++g) rows += 1 + (groups[g].expand ? counts[g + 1] : 0);
-    return rows;
+    return CRowLayout(groups, m_brushes).RowNum();
 }
 
 // Members of collapsed groups are included, so stepping to the previous or next brush can reach
 // one that has no visible row.
 void CMangaBrushListView::GetIndexOrder(std::vector<int>& order, int& pos) const {
-    order.clear();
-    for (int g = 0; g < int(groups.size()); ++g)
-        for (int i : GetGroup(g)) order.push_back(i);
-    for (int i : GetGroup(-1)) order.push_back(i);
+    order = CRowLayout(groups, m_brushes).Order();
     const auto found = std::find(order.begin(), order.end(), m_activeIndex);
     pos = found != order.end() ? int(found - order.begin()) : m_activeIndex;
 }
@@ -141,55 +207,22 @@
 // brush in a collapsed group has no row and gives -1.
 int CMangaBrushListView::IndexToOrder(int i) const {
     if (i == -1) return -1;
-    if (m_hoverIsGroup) {
-        if (!ValidGroup(i)) return -1;
-        int rows = 0;
-        for (int g = 0; g < i; ++g) rows += 1 + (groups[size_t(g)].expand ? int(GetGroup(g).size()) : 0);
-        return rows;
-    }
+    const CRowLayout layout(groups, m_brushes);
+    if (m_hoverIsGroup) return ValidGroup(i) ? layout.GroupRow(i) : -1;
     if (!ValidBrush(i)) return -1;
-    const int group = (*m_brushes)[size_t(i)].group;
-    if (group != -1 && !(ValidGroup(group) && groups[size_t(group)].expand)) return -1;
-    int rows = 0;
-    for (int g = 0; g < int(groups.size()); ++g) {
-        const std::vector<int> members = GetGroup(g);
-        if (g == group) {
-            const auto at = std::find(members.begin(), members.end(), i);
-            // The 1 is the group's own header: after an expanded group of 2, the second member of
-            // the next group is at 3 + 1 + 1 = 5.
-            return rows + 1 + int(at - members.begin());
-        }
-        rows += 1 + (groups[size_t(g)].expand ? int(members.size()) : 0);
-    }
-    const std::vector<int> ungrouped = GetGroup(-1);
-    return rows + int(std::find(ungrouped.begin(), ungrouped.end(), i) - ungrouped.begin());
+    return layout.BrushRow(i, (*m_brushes)[size_t(i)].group);
 }
 
 // The result is a group number when isGroup comes back true and a brush index otherwise, so the
-// two must be read together. The walk must match ListNum and IndexToOrder, or clicks and scrolling
-// would disagree about the rows.
+// two must be read together. The rows are those of ListNum and IndexToOrder, taken from the same
+// layout.
 int CMangaBrushListView::GetIndex(int y, bool& isGroup) const {
     isGroup = false;
-    const int h = HL();
-    int r = top - BarPos();
-    const auto hit = [&](int row) { return y >= row && y < row + h; };
-    for (int g = 0; g < int(groups.size()); ++g) {
-        if (hit(r)) {
-            isGroup = true;
-            return g;
-        }
-        r += h;
-        if (!groups[size_t(g)].expand) continue;
-        for (int i : GetGroup(g)) {
-            if (hit(r)) return i;
-            r += h;
-        }
-    }
-    for (int i : GetGroup(-1)) {
-        if (hit(r)) return i;
-        r += h;
-    }
-    return -1;
+    const int offset = y - top + BarPos();
+    // Tested before the division, which rounds toward zero and would count the pixels just above
+    // the list as row 0.
+    if (offset < 0) return -1;
+    return CRowLayout(groups, m_brushes).IndexAt(offset / HL(), isGroup);
 }
 
 int CMangaBrushListView::OnIndex(int, int y, bool& isGroup) const {
@@ -232,7 +265,7 @@
     if (isGroup) {
         // An empty group does not toggle. Headers return before a drag is armed, so groups cannot
         // be dragged.
-        if (button == ButtonLeft && !GetGroup(i).empty())
+        if (button == ButtonLeft && CRowLayout(groups, m_brushes).MemberNum(i) > 0)
             groups[size_t(i)].expand = !groups[size_t(i)].expand;
         return {};
     }
